In the block parser, compile_program and compile_block each do several jobs in one long body. The program heading, the end of the listing, the declaration parts and the statement part run into each other, so it is hard to see which recovery code belongs to which grammar rule. Please restructure the two so that each reads as the steps of its own rule, with every one of those pieces separate, and stop repeating the same keyword handling for the label, const, type and var parts. Accepted programs, noted errors and listings must stay exactly as they are.

compile_program and compile_block are the two top rules of the grammar, but neither body looks like its rule. compile_program parses the heading inline, then loops over blocks, then finishes the listing. compile_block sets up a block_context, parses the declarations in a do loop, reports forward declarations, deals with begin and then runs a second do loop for the body. Someone changing the recovery in one of these stages has to read all of them first.

The cause is only that everything grew inside two functions. The stages share very little. The heading needs nothing but the compiler object, the declaration loop needs the followers, and the statement loop needs the followers, the terminator and the routine. That makes them easy to separate, and the parameter list of each piece then says what it depends on.

The clearest repetition is in the declaration loop. The label, const, type and var parts are four copies of one shape: test current_symbol for the keyword, read the next symbol, call the part's parser with followers. The four parsers have the same signature, so a small helper that takes the keyword and a function pointer can replace all four copies. The order of the calls is still the order in which the parts are taken, and the comment above the loop still explains that.

I leave procedure and function out of that helper. They are a while loop rather than a single test, and the keyword has to be saved before the read because compile_routine_declaration receives it as an argument. Forcing them into the same shape would need a wrapper that hides exactly the detail the existing comment points out.

A second shape occurs twice: the semicolon that closes the heading and the begin that opens the statements. In both cases the wanted symbol is passed over if it is there, and otherwise an error is noted and the current symbol stays. I give that a helper, accept_symbol. It must not be used where a symbol is read whatever it is. The program's name is one such place: a wrong symbol there is noted and then passed over, and using the helper would change what the rest of the heading sees.

The heading moves into parse_program_heading with its tests in the same order. One oddity stays on purpose. For `program p begin end.` the symbol after p is begin, which is neither a left parenthesis nor a semicolon, so semicolon_expected is noted. The final semicolon test then fails as well and notes semicolon_expected a second time, with begin still current. Today that gives two marks, and with accept_symbol it gives the same two marks and the same current symbol. Dropping the duplicate would change the error total, which this task does not ask for.

When the first symbol is not program, the heading notes program_expected and reads nothing, so the block starts on that same symbol. For a source that begins directly with `begin`, both forms note program_expected once and hand begin to compile_block. That is why the heading function can simply return after either branch, with no result for compile_program to test.

The end of the listing becomes a function of its own too. The order inside it matters: the line end is written while option_listing still has its value, and only then, if line_error_count is not zero, is option_listing cleared and finish_source_line called to bring out the waiting marks. I keep the statements in that order and keep the comment that explains them. compile_program is then the heading, the loop that asks for a period, and this last step.

For compile_block, the declaration loop goes into one function and the statement loop into another. What remains is the nesting guard, the switching of in_declarations on and off, the report of unsatisfied forward declarations, the begin and the two calls. I keep in_declarations in compile_block because it is set before the first part and cleared before the report, and having both assignments around one call makes that easy to check.

The case where the declarations end at a statement starter other than begin needs care. If that symbol is while_, the test for begin fails, begin_expected is noted and while_ stays current for the body. accept_symbol with begin does the same thing: one begin_expected, and while_ untouched. The comment about this moves with the call, reworded because the loop is no longer directly above it.

The block_context can be built in the statement function, since its fields come from the parameters and a zero statement level, and the declaration loop does not use it. I still pass followers and terminator as plain parameters instead of reading them back from the context. compile_routine_body takes the context by non-const reference, so the loop's own tests should keep depending on values that the body cannot alter, as they do now. The body is still called with case_ added, while the context holds the plain followers.

Nested routines need a thought about the stack. A routine inside a routine goes from compile_block through the declaration loop and compile_routine_declaration back into compile_block, so an unoptimised build gets one more call frame per nested block. The nesting_guard still counts each block once. In exchange, the block_context no longer lies on that path while declarations are being parsed. An optimiser probably inlines a function with a single caller anyway, but the margin behind nesting_limit in a debug build still has to be checked with a deeply nested program.

I put the new functions in unnamed namespaces directly above the public function that uses them, instead of gathering them all at the top. That way the code for one rule stays together. compile_program and compile_block keep their signatures, so the routine declaration code that calls compile_block with semicolon as terminator, and the unit test that calls compile_program, compile unchanged. The comment at the head of the file describes the old division of work, so I rewrite that part of it.

Tests should pin down that nothing observable moves. Useful inputs are a heading without its semicolon, which must still give two semicolon_expected marks, a source without any heading, a const part after a var part, which is an error but can still be parsed by another round, and a body whose first symbol is while instead of begin. For each, the listing and the error total should match the present ones exactly. A source with an error on its last line also covers the listing step, with the listing option both on and off.

@@ -1,7 +1,8 @@
 /*
  * Parses the program heading and blocks, and resynchronises the symbol stream after syntax errors.
- * compile_program reads the heading, then hands over to compile_block, which takes the
- * declarations and then has compile_routine_body compile the statements. All of them work on the
+ * compile_program and compile_block name the steps of their grammar rules; the heading, the
+ * declaration parts and the statement part, each with its own recovery, are handled by the
+ * functions just above them, and compile_routine_body compiles the statements. All work on the
  * one current symbol in the compiler object: a parser starts on a symbol already read and leaves
  * the first one it did not use. The recovery loops also test for the end of the input, since
  * skipping may stop there without having found a wanted symbol.
@@ -24,6 +25,13 @@
 namespace {
 
 using enum symbol_kind;
+
+// Passes over the wanted symbol. When another one stands in its place, the error is noted and that
+// symbol stays current.
+void accept_symbol(compiler& c, symbol_kind wanted, error_code e) {
+  if (c.current_symbol == wanted) read_next_symbol(c);
+  else note_error(c, e);
+}
 
 // program_parameters = "(" identifier {"," identifier} ")"
 void parse_program_parameters(compiler& c) {
@@ -92,8 +100,10 @@
   skip_to_followers(c, s);
 }
 
-// program = ["program" identifier ["(" program_parameters ")"] ";"] block "."
-void compile_program(compiler& c, symbol_set followers) {
+namespace {
+
+// program_heading = "program" identifier ["(" program_parameters ")"] ";"
+void parse_program_heading(compiler& c) {
   if (c.current_symbol == program) {
     read_next_symbol(c);
     // The program's name is not kept; whatever symbol stands in its place is passed over.
@@ -102,18 +112,14 @@
     if (c.current_symbol != left_parenthesis && c.current_symbol != semicolon)
       note_error(c, error_code::semicolon_expected);
     if (c.current_symbol == left_parenthesis) parse_program_parameters(c);
-    if (c.current_symbol == semicolon) read_next_symbol(c);
-    else note_error(c, error_code::semicolon_expected);
+    accept_symbol(c, semicolon, error_code::semicolon_expected);
   } else {
     note_error(c, error_code::program_expected);
   }
-  // compile_block may also return at a symbol that starts a block. Declarations after the main
-  // body are thus noted as a missing period and compiled as one more block, until a period or the
-  // end of the input.
-  do {
-    compile_block(c, followers, period, nullptr);
-    if (c.current_symbol != period) note_error(c, error_code::period_expected);
-  } while (c.current_symbol != period && !c.source.at_end());
+}
+
+// Ends the last line of the listing once the program has been compiled.
+void finish_program_listing(compiler& c) {
   if (c.option_listing) c.out.line_end();
   // Error marks of the last line are still waiting if the count is not zero, and no further line
   // will bring them out.
@@ -123,31 +129,42 @@
   }
 }
 
-// block = {declaration_part} "begin" statement_part "end"
-void compile_block(compiler& c, symbol_set followers, symbol_kind terminator, identifier_entry* routine) {
-  nesting_guard nesting(c);
-  // The context keeps the plain followers, while the body below is called with case_ added.
-  block_context block{followers, terminator, routine, 0};
-  c.in_declarations = true;
+}  // namespace
+
+// program = [program_heading] block "."
+void compile_program(compiler& c, symbol_set followers) {
+  parse_program_heading(c);
+  // compile_block may also return at a symbol that starts a block. Declarations after the main
+  // body are thus noted as a missing period and compiled as one more block, until a period or the
+  // end of the input.
+  do {
+    compile_block(c, followers, period, nullptr);
+    if (c.current_symbol != period) note_error(c, error_code::period_expected);
+  } while (c.current_symbol != period && !c.source.at_end());
+  finish_program_listing(c);
+}
+
+namespace {
+
+using part_parser = void (*)(compiler&, symbol_set);
+
+// The part that keyword opens, if keyword is the current symbol; otherwise nothing is read.
+void parse_part_if_present(compiler& c, symbol_kind keyword, part_parser parse_part,
+                           symbol_set followers) {
+  if (c.current_symbol != keyword) return;
+  read_next_symbol(c);
+  parse_part(c, followers);
+}
+
+// The declaration parts, up to a symbol that starts a statement or the end of the input.
+void parse_declaration_parts(compiler& c, symbol_set followers) {
   // The parts are taken in the order written here. One out of order, such as const after var, is
   // noted as an error, and another round can parse it if skipping stops there.
   do {
-    if (c.current_symbol == label) {
-      read_next_symbol(c);
-      parse_label_part(c, followers);
-    }
-    if (c.current_symbol == const_) {
-      read_next_symbol(c);
-      parse_constant_part(c, followers);
-    }
-    if (c.current_symbol == type) {
-      read_next_symbol(c);
-      parse_type_part(c, followers);
-    }
-    if (c.current_symbol == var) {
-      read_next_symbol(c);
-      parse_variable_part(c, followers);
-    }
+    parse_part_if_present(c, label, parse_label_part, followers);
+    parse_part_if_present(c, const_, parse_constant_part, followers);
+    parse_part_if_present(c, type, parse_type_part, followers);
+    parse_part_if_present(c, var, parse_variable_part, followers);
     while (c.current_symbol == procedure || c.current_symbol == function) {
       // Saved first, because the next read replaces current_symbol.
       symbol_kind keyword = c.current_symbol;
@@ -159,12 +176,13 @@
       skip_to_followers(c, followers);
     }
   } while (!symbol_sets::statement_start.contains(c.current_symbol) && !c.source.at_end());
-  c.in_declarations = false;
-  report_unsatisfied_forward_declarations(c, routine);
-  // The loop above ends at any statement starter. If that is not begin, the error is noted and the
-  // symbol stays current for the body.
-  if (c.current_symbol == begin) read_next_symbol(c);
-  else note_error(c, error_code::begin_expected);
+}
+
+// The statements of a block, from the symbol after its begin.
+void compile_statement_part(compiler& c, symbol_set followers, symbol_kind terminator,
+                            identifier_entry* routine) {
+  // The context keeps the plain followers, while the body below is called with case_ added.
+  block_context block{followers, terminator, routine, 0};
   // The body is resumed while its terminator is missing, but a symbol that starts a block goes
   // back to the caller.
   do {
@@ -177,4 +195,19 @@
            !c.source.at_end());
 }
 
+}  // namespace
+
+// block = {declaration_part} "begin" statement_part "end"
+void compile_block(compiler& c, symbol_set followers, symbol_kind terminator, identifier_entry* routine) {
+  nesting_guard nesting(c);
+  c.in_declarations = true;
+  parse_declaration_parts(c, followers);
+  c.in_declarations = false;
+  report_unsatisfied_forward_declarations(c, routine);
+  // The declarations end at any statement starter. If that is not begin, the error is noted and the
+  // symbol stays current for the body.
+  accept_symbol(c, begin, error_code::begin_expected);
+  compile_statement_part(c, followers, terminator, routine);
+}
+
 }  // namespace w3pc
